When a host or proxy name resolves to several IPv4 addresses, the HTTPS client uses just the first one. If that machine is down, the connection fails although another address would answer, and registration stops for no good reason.

A refused or timed-out connect should lead on to the next distinct address while the caller's time limit has time left. This applies to the first connection and to a proxy reconnection. Names with several addresses may get shorter connect waits, so that time remains for the others. The last attempt decides the result code. Trace lines should show the switching. Names with one address behave as today.

Both places that turn a name into a connection do the same thing. `reconnectToProxy` and `GC_SocketConnect` call `gethostbyname`, copy four bytes from `h_addr_list[0]` into an `IN_ADDR` and hand that to `openSocket`. The comment in `reconnectToProxy` even says that only the first IPv4 address is used. Whatever the resolver returns after the first entry is ignored, so a name published with two addresses for availability gains nothing from the second.

The cost is easy to show. Suppose the limit is 30 seconds and a name resolves to two addresses, the first of which refuses connections while the second works. Today `openSocket` runs once, returns 1, and `GC_SocketConnect` returns that 1. If the first address stays silent instead, `openSocket` waits `GcWaitSeconds(connection)`, which is (30 + 1) / 2 = 15 seconds, and returns 2. The working address is not contacted in either case.

What I want is one routine that takes the whole address list and stops at the first address that connects, used by both call sites. `openSocket` stays the operation on a single address, because its return value already tells me what I need to decide whether another attempt makes sense. I therefore put the loop around it in `openFirstReachable`, and move the lookup into `resolveAddresses` so that the two callers do not each carry a copy of it.

`resolveAddresses` returns a vector of values and not the `HOSTENT` pointer. The record belongs to the calling thread only until its next lookup, and I do not want the loop to depend on nothing below it ever resolving a name. Copying a few four-byte addresses is cheap. The helper also drops repeated addresses, since some resolvers return the same one more than once, and a second attempt at a dead machine would waste time and log the same failure twice.

The real design question is time. If every address got the full `GcWaitSeconds`, two silent addresses would use up the whole 30 seconds, and a third would run beyond the limit. So `openSocket` now receives its wait as a parameter instead of computing it, and a small function, `halfOfTimeLeft`, supplies it. It takes what remains of the connection's limit and halves it, rounding up as `GcWaitSeconds` does.

With a limit of 30 and silent addresses, the waits become 15, then 8 of the remaining 15, then 4 of 7, 2 of 3 and 1 of 1. After that nothing is left and the loop stops. Five silent addresses fit inside the limit, and an address that answers earlier still leaves time for the rest of the exchange. For the refusing first address, the second one is tried almost at once, with about 30 seconds left and a wait of about 15.

I also considered dividing the limit evenly among the addresses. That would shorten the first wait for a name with many addresses even though the first one usually works, and if the last address answered late, no time would remain for TLS and the request. Halving favours the resolver's own order and holds something back until only one second is left. Starting all connects in parallel would be faster still, but it needs a different connect routine, which is too much for this problem.

A name with one address must not notice any of this. For a list of one, `openFirstReachable` passes `GcWaitSeconds(connection)` exactly as `openSocket` computes it today, and the loop body does not run. The same usual wait applies to the first of several addresses when the limit has already run out, so that at least one attempt is made, as now. For several addresses the first wait can be shorter than today if time has already passed since `startTime`; that is a deliberate difference.

The reconnection is the reason the first address shares the time too. `reconnectToProxy` resolves the name again and starts from the top of the list, because `GcConnection` has no field for the address that worked before. If a silent first address used 15 of 30 seconds during the first connection and then got a full 15 again on a reconnection, nothing would remain for the second. With halving it gets about 8, and the second address is then tried with about 4.

Not every failure should lead to the next address. Codes 1 and 2 mean that the connect failed or expired, and another machine may do better. Code 6 stands for trouble with the local socket or its options, which another address would not cure, so the loop ends and passes it on. The result is the code of the last attempt: a refused first address followed by a silent second one gives 2. `GC_SocketConnect` still gives 5 for an unresolved proxy name and 4 for an unresolved host.

`errorText` needs some care. `GC_SocketConnect` passes `nullptr`, while `reconnectToProxy` always has a buffer. A failed attempt probably leaves its message there, so before each further attempt I clear the buffer when there is one. Otherwise a reconnection that succeeds on the second address would return 0 with the text of the first failure still in place. The message for a name that does not resolve stays as it is, including its return code 4.

The log also changes for names with several addresses. Each further attempt writes a trace line with the address, its position in the list and its wait, and another trace line says when no time is left. I leave the host name out of these lines, because for a proxy connection `hostForLog` is the target host while the addresses belong to the proxy. Failed attempts are probably still logged as errors by `openSocket`, even when a later address succeeds; I find that useful, since a dead address deserves attention.

One clock detail is worth handling. The time left comes from `GC_Now()` and `startTime`, both in whole seconds of wall-clock time. If the clock is set back during a connect, the difference turns negative and the time left would exceed the limit, so `halfOfTimeLeft` caps it at `connection->timeout`. If the limit is used up or is zero, it returns 0 and no further address is tried.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect `GC_SocketConnect` to return 0 with a connected socket. The same set-up with no listener should give 1 and one trace line for the second address. A name with a single refusing address should give 1 and no such trace line. The reconnection deserves its own case through `connection->reconnect`, checking that it returns 0 and leaves `errorText` empty after the first address has refused.

@@ -1,6 +1,7 @@
 // The socket HTTPS client (see zorvak/gc_https.h).
 #include "zorvak/gc_https.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <vector>
 
 #include "zorvak/chain_check.h"
 #include "zorvak/http_answer.h"
@@ -29,9 +31,11 @@
     }
 }
 
-/// Socket, options, non-blocking connect with its wait: the first connection and a reconnection
-/// after the proxy closed one get the same. 0, 1, 2 or 6; the socket stays non-blocking.
-int openSocket(GcConnection* connection, const IN_ADDR& address, int port, const char* hostForLog, char* errorText)
+/// Socket, options, non-blocking connect to one address that takes at most `wait` seconds: the
+/// first connection and a reconnection after the proxy closed one get the same. 0, 1, 2 or 6; the
+/// socket stays non-blocking.
+int openSocket(GcConnection* connection, const IN_ADDR& address, int port, int wait, const char* hostForLog,
+               char* errorText)
 {
     // Every failure below goes through this lambda, which closes the new socket.
     // connection->socket is set only at the very end, so a failed attempt never leaves its handle
@@ -70,7 +74,6 @@
     target.sin_addr = address;
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%s", inet_ntoa(address));
-    int wait = GcWaitSeconds(connection);
     int error = 0;
     switch (GcConnectWithWait(s, target, wait, &error)) {
     case GcConnectStep::Connected:
@@ -89,22 +92,87 @@
     return 0;
 }
 
+/// The IPv4 addresses of a name in the resolver's order, each one once; empty when the name does
+/// not resolve.
+std::vector<IN_ADDR> resolveAddresses(const char* name)
+{
+    std::vector<IN_ADDR> addresses;
+    HOSTENT* host = gethostbyname(name);
+    if (!host) {
+        return addresses;
+    }
+    // The record is only good until the thread's next lookup, so the addresses are copied out of
+    // it. The 4 bytes are already in network order, as sin_addr needs them.
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        IN_ADDR address;
+        std::memcpy(&address, *entry, 4);
+        // A resolver may repeat an address; trying it again would only cost time.
+        bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const IN_ADDR& other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+/// Half of what is left of the connection's limit in seconds, rounded up as in GcWaitSeconds; 0
+/// when nothing is left. With a limit of 30 and silent addresses the waits are 15, 8, 4, 2 and 1.
+int halfOfTimeLeft(const GcConnection* connection)
+{
+    std::int64_t left = connection->timeout - (GC_Now() - connection->startTime);
+    if (left <= 0) {
+        return 0;
+    }
+    // A clock that was set back would leave more than the limit itself.
+    left = std::min<std::int64_t>(left, connection->timeout);
+    return static_cast<int>((left + 1) / 2);
+}
+
+/// Tries the addresses in order until one connects. A failed or expired connect (1 and 2) leads
+/// on to the next address while the limit has time left; 6 is trouble with the local socket, which
+/// another address would not cure. 0 or the code of the last attempt. `addresses` must not be
+/// empty; errorText may be null.
+int openFirstReachable(GcConnection* connection, const std::vector<IN_ADDR>& addresses, int port,
+                       const char* hostForLog, char* errorText)
+{
+    // With several addresses the first one shares the time too: a reconnection starts again at the
+    // top of the list, and a silent first address must not use up what the others need. A lone
+    // address, or a first one when the limit has already run out, gets the usual wait.
+    int wait = addresses.size() > 1 ? halfOfTimeLeft(connection) : 0;
+    if (wait == 0) {
+        wait = GcWaitSeconds(connection);
+    }
+    int rc = openSocket(connection, addresses[0], port, wait, hostForLog, errorText);
+    for (size_t i = 1; i < addresses.size() && (rc == 1 || rc == 2); ++i) {
+        wait = halfOfTimeLeft(connection);
+        if (wait == 0) {
+            GcLog(connection->log, GC_LOG_TRACE, "No time left to try the remaining addresses");
+            break;
+        }
+        GcLog(connection->log, GC_LOG_TRACE, "Trying the next address %s (%zu of %zu, up to %d sec)",
+              inet_ntoa(addresses[i]), i + 1, addresses.size(), wait);
+        // The message of the previous address must not survive a success of this one.
+        if (errorText) {
+            errorText[0] = '\0';
+        }
+        rc = openSocket(connection, addresses[i], port, wait, hostForLog, errorText);
+    }
+    return rc;
+}
+
 // Installed as connection->reconnect by GC_SocketConnect. Returns 4 when the proxy's name does not
-// resolve, otherwise the code of openSocket. errorText must not be null here, unlike in
-// openSocket.
+// resolve, otherwise the code of openFirstReachable. errorText must not be null here, unlike in
+// openFirstReachable.
 int reconnectToProxy(GcConnection* connection, const char* proxyHost, int proxyPort, char* errorText)
 {
-    HOSTENT* host = gethostbyname(proxyHost);
-    if (!host || !host->h_addr_list[0]) {
+    std::vector<IN_ADDR> addresses = resolveAddresses(proxyHost);
+    if (addresses.empty()) {
         std::snprintf(errorText, 1024, "Error in checkAndReConnectConnection gethostbyname() failed.Host Name %80s",
                       proxyHost);
         return 4;
     }
-    IN_ADDR address;
-    // Only the first IPv4 address is used; the 4 bytes are already in network order, as sin_addr
-    // needs them.
-    std::memcpy(&address, host->h_addr_list[0], 4);
-    return openSocket(connection, address, proxyPort, proxyHost, errorText);
+    return openFirstReachable(connection, addresses, proxyPort, proxyHost, errorText);
 }
 
 // One deleter for three OpenSSL types: the overload is picked by the pointer's type, so a
@@ -167,7 +235,8 @@
 
 // On success the socket is connected, blocking and, with a proxy, already tunnelled to the target,
 // ready for TLS. On failure the socket opened here is closed. 5 means the proxy's name did not
-// resolve, 4 the host's own; the other codes are those of openSocket, and a failed tunnel gives 1.
+// resolve, 4 the host's own; the other codes are those of openFirstReachable, which goes through
+// the addresses of the name, and a failed tunnel gives 1.
 int GC_SocketConnect(GcConnection* connection, const char* proxy)
 {
     connection->reconnect = reconnectToProxy;
@@ -186,14 +255,13 @@
         }
         target = proxyHost.c_str();
     }
-    HOSTENT* host = gethostbyname(target);
-    if (!host || !host->h_addr_list[0]) {
+    std::vector<IN_ADDR> addresses = resolveAddresses(target);
+    if (addresses.empty()) {
         GcLog(connection->log, GC_LOG_ERROR, "Error %d from gethostbyname()", WSAGetLastError());
         return proxy ? 5 : 4;
     }
-    IN_ADDR address;
-    std::memcpy(&address, host->h_addr_list[0], 4);
-    int rc = openSocket(connection, address, proxy ? proxyPort : connection->port, connection->host, nullptr);
+    int port = proxy ? proxyPort : connection->port;
+    int rc = openFirstReachable(connection, addresses, port, connection->host, nullptr);
     if (rc != 0) {
         return rc;
     }
